Each time display that the menus offer is written down twice: once in the ordered video or audio list, and again where its localised menu name is chosen. Nothing in the code ties the two together, so a display can be listed without a name, and the menu would then show it as "Not Chosen". A display and its name should be stated together, once, so that adding or reordering one is a single change. The order of both lists, every menu name and its localisation key, and the "Not Chosen" result for unknown values must stay as they are.

The present code keeps the same set of displays in two forms. `kVideoDisplays` and `kAudioDisplays` hold the enumerators in menu order, eleven for video and two for audio. `TimeDisplayName` then names all thirteen again as `case` labels, each of which returns `Localized` with its own string. The only display that belongs to just one form is `kTimeDisplay_Unknown`, which has a `case` label but is rightly in neither list.

The cost shows when somebody adds a display. If they extend `kVideoDisplays` but forget the `switch`, the new value reaches the last `return`, and the menu offers an item called "Not Chosen". If they extend the `switch` but forget the list, the name exists and no menu offers it. A compiler warning about unhandled enumerators may catch the first mistake, depending on the build's flags, but it cannot catch the second. The cause is that the link between a display and its name exists only by convention.

The `switch` also contains no logic. Every named case does the same thing with a different literal, so it is a lookup table written as control flow. I therefore want a real table whose rows hold the display and the text that `Localized` takes. I call the row `NamedDisplay` and its text member `keyAndDefault`, which is the name `Localized` already uses for its parameter.

I keep two tables, `kNamedVideoDisplays` and `kNamedAudioDisplays`, rather than one table of thirteen rows. The menus treat video and audio as separate groups, and a single table would need either a group field or a hand-kept count to mark where audio begins. Such a count would be one more thing to keep in step. The existing comment about rate order, and about the video displays being absent from the audio list, still describes the video table correctly, so it stays above it.

The lists themselves cannot simply disappear. Callers receive a `std::span<const TimeDisplay>`, which needs contiguous `TimeDisplay` values, and a span cannot step over the text in a `NamedDisplay` row. So `DisplaysOf` copies the display member of each row into a `std::array` of the same length, and `kVideoDisplays` and `kAudioDisplays` become the results of calling it. The copy preserves row order, so the order of the table is the order of the menu.

Those two arrays remain `constexpr` objects at namespace scope. They are computed at compile time and live for the whole program, so a span over them stays valid exactly as long as it does today. Returning a freshly built container from the accessors would break that, which is why I do the derivation once, in the constants. The accessor that returns `kAudioDisplays` needs no change, because the name and the element type are the same.

For the lookup, `TimeDisplayName` goes through both tables and returns the localised text of the first row whose display matches. A linear search over thirteen rows is ample for building a menu, and a map would add initialisation at run time for no visible gain. Since no display is in both tables, the order in which they are searched does not affect the result.

Take `kTimeDisplay_2997DropTimecode`. Today it matches its own `case` and returns `Localized("$$$/Corvala/Host/TimeDisplay/2997Drop=29.97 fps Drop-Frame Timecode")`. With the table it matches the fourth row of `kNamedVideoDisplays` and passes the same literal to `Localized`, so the default text is still "29.97 fps Drop-Frame Timecode". It is also still the fourth element of `kVideoDisplays`, because that array is copied from the same rows.

Now take a value with no name, such as `static_cast<TimeDisplay>(42)`, which a stored project could contain. Today no `case` matches and the function returns the "Not Chosen" text. With the tables no row matches, both loops finish, and the same final `return` runs. `kTimeDisplay_Unknown` takes that path too, without needing a mention of its own in the code. The comment above the function refers to the `switch`, so it has to be reworded to speak of the tables.

There are two trade-offs. Without the `switch`, a compiler can no longer warn about an enumerator that has no name. I accept that because a listed display now always sits next to its text, and a display missing from the tables is also missing from the menus instead of appearing there under the wrong name. The other is that the literals no longer stand directly inside a `Localized` call. If a tool collects localisation keys by looking for that call, its pattern would need to accept the table as well, and this still has to be checked.

A test should pin the contents and order of both lists, from `kTimeDisplay_23976Timecode` to `kTimeDisplay_Frames` for video, and then `kTimeDisplay_AudioSamples48kHz` before `kTimeDisplay_Milliseconds` for audio. It should compare the name of each listed display with its expected text, which would catch a row paired with the wrong string. Finally, it should check that `kTimeDisplay_Unknown` and an arbitrary number such as 42 both give "Not Chosen". All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,28 +8,57 @@
 
 #include "QtText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
 
 using namespace zelmediatypes;
 
+// A display that a menu offers, with the text Localized takes for its menu name.
+struct NamedDisplay {
+    TimeDisplay display;
+    std::string_view keyAndDefault;
+};
+
 // Video timecodes in rate order with frame counting last; none of these is in the audio list,
 // which lets one menu check both kinds by value.
-constexpr std::array kVideoDisplays{kTimeDisplay_23976Timecode,
-                                    kTimeDisplay_24Timecode,
-                                    kTimeDisplay_25Timecode,
-                                    kTimeDisplay_2997DropTimecode,
-                                    kTimeDisplay_2997NonDropTimecode,
-                                    kTimeDisplay_30Timecode,
-                                    kTimeDisplay_50Timecode,
-                                    kTimeDisplay_5994DropTimecode,
-                                    kTimeDisplay_5994NonDropTimecode,
-                                    kTimeDisplay_60Timecode,
-                                    kTimeDisplay_Frames};
+constexpr auto kNamedVideoDisplays = std::to_array<NamedDisplay>({
+    {kTimeDisplay_23976Timecode, "$$$/Corvala/Host/TimeDisplay/23976=23.976 fps Timecode"},
+    {kTimeDisplay_24Timecode, "$$$/Corvala/Host/TimeDisplay/24=24 fps Timecode"},
+    {kTimeDisplay_25Timecode, "$$$/Corvala/Host/TimeDisplay/25=25 fps Timecode"},
+    {kTimeDisplay_2997DropTimecode,
+     "$$$/Corvala/Host/TimeDisplay/2997Drop=29.97 fps Drop-Frame Timecode"},
+    {kTimeDisplay_2997NonDropTimecode,
+     "$$$/Corvala/Host/TimeDisplay/2997NonDrop=29.97 fps Non-Drop-Frame Timecode"},
+    {kTimeDisplay_30Timecode, "$$$/Corvala/Host/TimeDisplay/30=30 fps Timecode"},
+    {kTimeDisplay_50Timecode, "$$$/Corvala/Host/TimeDisplay/50=50 fps Timecode"},
+    {kTimeDisplay_5994DropTimecode,
+     "$$$/Corvala/Host/TimeDisplay/5994Drop=59.94 fps Drop-Frame Timecode"},
+    {kTimeDisplay_5994NonDropTimecode,
+     "$$$/Corvala/Host/TimeDisplay/5994NonDrop=59.94 fps Non-Drop-Frame Timecode"},
+    {kTimeDisplay_60Timecode, "$$$/Corvala/Host/TimeDisplay/60=60 fps Timecode"},
+    {kTimeDisplay_Frames, "$$$/Corvala/Host/TimeDisplay/Frames=Frames"},
+});
 
-constexpr std::array kAudioDisplays{kTimeDisplay_AudioSamples48kHz, kTimeDisplay_Milliseconds};
+constexpr auto kNamedAudioDisplays = std::to_array<NamedDisplay>({
+    {kTimeDisplay_AudioSamples48kHz, "$$$/Corvala/Host/TimeDisplay/Samples=Audio Samples (48 kHz)"},
+    {kTimeDisplay_Milliseconds, "$$$/Corvala/Host/TimeDisplay/Milliseconds=Milliseconds"},
+});
+
+// The displays of a table without their names, in table order.
+template <std::size_t N>
+constexpr std::array<TimeDisplay, N> DisplaysOf(const std::array<NamedDisplay, N>& table) {
+    std::array<TimeDisplay, N> displays{};
+    std::ranges::transform(table, displays.begin(), &NamedDisplay::display);
+    return displays;
+}
+
+constexpr auto kVideoDisplays = DisplaysOf(kNamedVideoDisplays);
+constexpr auto kAudioDisplays = DisplaysOf(kNamedAudioDisplays);
 
 } // namespace
 
@@ -41,40 +70,15 @@
     return kAudioDisplays;
 }
 
-// kTimeDisplay_Unknown, like any value the switch does not name, falls through to the Not Chosen
-// name.
+// kTimeDisplay_Unknown, like any value in neither table, gets the Not Chosen name.
 QString TimeDisplayName(TimeDisplay display) {
-    switch (display) {
-    case kTimeDisplay_23976Timecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/23976=23.976 fps Timecode");
-    case kTimeDisplay_24Timecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/24=24 fps Timecode");
-    case kTimeDisplay_25Timecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/25=25 fps Timecode");
-    case kTimeDisplay_2997DropTimecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/2997Drop=29.97 fps Drop-Frame Timecode");
-    case kTimeDisplay_2997NonDropTimecode:
-        return Localized(
-            "$$$/Corvala/Host/TimeDisplay/2997NonDrop=29.97 fps Non-Drop-Frame Timecode");
-    case kTimeDisplay_30Timecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/30=30 fps Timecode");
-    case kTimeDisplay_50Timecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/50=50 fps Timecode");
-    case kTimeDisplay_5994DropTimecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/5994Drop=59.94 fps Drop-Frame Timecode");
-    case kTimeDisplay_5994NonDropTimecode:
-        return Localized(
-            "$$$/Corvala/Host/TimeDisplay/5994NonDrop=59.94 fps Non-Drop-Frame Timecode");
-    case kTimeDisplay_60Timecode:
-        return Localized("$$$/Corvala/Host/TimeDisplay/60=60 fps Timecode");
-    case kTimeDisplay_Frames:
-        return Localized("$$$/Corvala/Host/TimeDisplay/Frames=Frames");
-    case kTimeDisplay_AudioSamples48kHz:
-        return Localized("$$$/Corvala/Host/TimeDisplay/Samples=Audio Samples (48 kHz)");
-    case kTimeDisplay_Milliseconds:
-        return Localized("$$$/Corvala/Host/TimeDisplay/Milliseconds=Milliseconds");
-    case kTimeDisplay_Unknown:
-        break;
+    const std::span<const NamedDisplay> tables[]{kNamedVideoDisplays, kNamedAudioDisplays};
+    for (const auto& table : tables) {
+        for (const NamedDisplay& entry : table) {
+            if (entry.display == display) {
+                return Localized(entry.keyAndDefault);
+            }
+        }
     }
     return Localized("$$$/Corvala/Host/TimeDisplay/Unknown=Not Chosen");
 }
